A promotion's page is a dead end. It shows a title, a greeting and one line of text. It shows neither the picture the member has just tapped nor a way to the other promotions.

The page should show the promotion's own picture, when one is stored, and below the text the other banners, in banner order, by title, each leading where its banner leads. A member who arrived with a session should still be greeted by name on this server's pages reached that way; that session must not go out to other sites. What the banner request answers stays as it is.

The handler `promotion` reads one column, `title`, for the id in the path. It writes that title into the head and the `h2`, then the greeting, then a fixed sentence telling the member to watch for notices. The picture that brought the member here is in the same table, in `url`, but the handler does not read it. There is also no anchor in the markup, so the only way on is back.

Two things are needed on the page: the picture of the row being shown, and a list of the other banners. The first only takes one more column in the query the handler already makes. The second needs the rows that `banners` reads, in the same order, plus their titles and ids. Writing that SELECT a second time would let the page and the banner drift apart, so I move it into `bannerRows` and let both use it.

`bannerRows` keeps `url` and `link` as columns 0 and 1 and puts `title` and `id` after them. The filter on `kind = 'banner'` and the ordering by `position` are unchanged, so code that reads the first two columns gets the same values as today. Only a wider row comes back, and the banner reply should be identical.

For the link targets I consider a relative address built from the id, such as `2.html`, because every row in `banners` has a page under this route. That would be wrong for a banner whose stored link points somewhere else: the member would land on a stub here while the banner itself goes to the real place. So I use the stored link and pass it through `withHost`, just as the app gets it. Stored links probably carry no scheme, so I put `//` in front and the browser takes the scheme of the current page.

The session needs care. The comment above the handler says the banner adds it only for this server's own pages, and links written into the page have to follow the same rule. The stored form makes that easy to decide: a link to this server starts with `kHostToken`. I therefore test the link before the token is replaced, and only such links receive the `session` parameter. A link to any other host goes out exactly as stored, apart from the leading `//`.

The token comes from the same `queryText` call that already decides whether to greet by name. I keep it in a local, `token`, and hand it to the list. When it is empty, no parameter is added and the following pages greet anonymously, as this one does. When it is present but invalid, `call.session()` still runs before any markup is built, so the request fails as it does now. The token is percent-encoded, and it is joined with `&` when the stored link already has a query, otherwise with `?`.

The picture is served from `mediaHost`, so its address is that host followed by `DemoUsers::imagePath`. The header describes the result as a path on the media server, but I do not want to depend on whether it starts with a slash, so `pictureHtml` adds one when it is missing. A row with an empty `url` gives no `img` element at all, which is better than a broken picture. The title serves as the alternative text.

Some rows do not belong in the list. The page's own id is skipped, since a link to itself is useless. A banner with an empty link has nowhere to go, and one with an empty title would give an anchor nobody can tap, so both are skipped too. If nothing is left, `othersHtml` returns an empty string and the heading is not written either. The page of a row that is not a banner, such as a square tile, lists all the usable banners, because its id matches none of them.

Take a row 1 titled "A&B" with a stored picture, and a second banner with id 2, title "Two" and link `{host}/promotions/2.html`, opened with the session `ab+c`. Today the body has the title as `A&amp;B` twice, the greeting and the fixed sentence, and nothing about row 2. With the new code an `img` follows the greeting. After the sentence comes a list with one anchor reading "Two", whose address is `//`, the configured host, then `/promotions/2.html?session=ab%2Bc`. If row 2 pointed at another host instead, its anchor would have no session in it.

Escaping stays with `escaped`. Titles go through it, and so do the finished addresses, because an `&` in a query has to become `&amp;` inside an attribute. The fragments are already markup by the time they reach the outer template, so they must not be escaped again there. I pass all four values to a single `arg` call, which substitutes them in one pass. With chained calls, a percent-encoded token such as `ab%2Bc` could be mistaken for a placeholder by a later call.

The existing text of the page keeps its order: title, greeting, then the sentence about notices. The picture sits between the greeting and the sentence, and the list comes last. A check that looks for the title, the greeting or the sentence should therefore still find it. The status, the content type and the 404 for an unknown id are not affected.

A test should open a promotion with a member's session and expect the nickname, the `img`, and the other banner's title in an anchor carrying the session, with no anchor for the page's own id. Without a session the same anchor should have no `session` parameter. A banner with a foreign link should never get one, even when the member is signed in. It is also worth having one case with a single banner, where the heading must be missing, and one comparing the banner reply with its present content.

@@ -8,6 +8,7 @@
 #include "tools/demoserver/DemoUsers.h"
 
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace {
 
@@ -22,11 +23,17 @@
     return link.replace(kHostToken, call.config().mediaHost);
 }
 
+// The banners in the order they are shown: image name, stored link, title and id.
+QSqlQuery bannerRows(const DemoCall& call)
+{
+    return call.store().run(QStringLiteral(
+        "SELECT url, link, title, id FROM banners WHERE kind = 'banner' ORDER BY position"));
+}
+
 DemoReply banners(DemoCall& call)
 {
     call.session();
-    QSqlQuery rows = call.store().run(
-        QStringLiteral("SELECT url, link FROM banners WHERE kind = 'banner' ORDER BY position"));
+    QSqlQuery rows = bannerRows(call);
     QJsonArray items;
     while (rows.next()) {
         items.append(QJsonObject {
@@ -74,16 +81,56 @@
     return text.toHtmlEscaped();
 }
 
-// A promotion's page: its title, and a greeting for the member whose session came
-// with the link (the banner adds it only for this server's own pages).
+// The stored image of a promotion as its page shows it; nothing when it has none.
+QString pictureHtml(const DemoCall& call, const QString& image, const QString& title)
+{
+    if (image.isEmpty())
+        return {};
+    QString path = DemoUsers::imagePath(image);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QStringLiteral("<p><img src=\"//%1%2\" alt=\"%3\" width=\"100%\"></p>")
+        .arg(escaped(call.config().mediaHost), escaped(path), escaped(title));
+}
+
+// The banners other than the page's own, each leading where its banner leads; nothing
+// when there are none. The session `token` goes along only to this server's own pages.
+QString othersHtml(const DemoCall& call, const QString& token)
+{
+    QString items;
+    QSqlQuery rows = bannerRows(call);
+    while (rows.next()) {
+        const QString link = rows.value(1).toString();
+        const QString title = rows.value(2).toString();
+        if (rows.value(3).toLongLong() == call.param(0) || link.isEmpty() || title.isEmpty())
+            continue;
+        QString target = QStringLiteral("//") + withHost(call, link);
+        if (link.startsWith(kHostToken) && !token.isEmpty()) {
+            target += link.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+            target += QStringLiteral("session=")
+                + QString::fromLatin1(QUrl::toPercentEncoding(token));
+        }
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(escaped(target), escaped(title));
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<h3>更多活动</h3><ul>%1</ul>").arg(items);
+}
+
+// A promotion's page: its title and picture, a greeting for the member whose session
+// came with the link (the banner adds it only for this server's own pages), and the
+// other banners to go on to.
 DemoReply promotion(DemoCall& call)
 {
     QSqlQuery row = call.store().run(
-        QStringLiteral("SELECT title FROM banners WHERE id = ?"), { call.param(0) });
+        QStringLiteral("SELECT title, url FROM banners WHERE id = ?"), { call.param(0) });
     if (!row.next())
         demoFail(404);
+    const QString title = row.value(0).toString();
+    const QString token = call.queryText(QStringLiteral("session"));
     QString greeting = QStringLiteral("欢迎参加！");
-    if (!call.queryText(QStringLiteral("session")).isEmpty()) {
+    if (!token.isEmpty()) {
         const DemoSession& session = call.session();
         QSqlQuery user = call.store().run(
             QStringLiteral("SELECT nickname FROM users WHERE id = ?"), { session.userId });
@@ -92,9 +139,11 @@
     }
     DemoReply reply;
     reply.contentType = QByteArrayLiteral("text/html; charset=UTF-8");
-    reply.body = QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p>"
-                                "<p>活动详情请留意站内通知。</p></body></html>")
-                     .arg(escaped(row.value(0).toString()), escaped(greeting))
+    reply.body = QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p>%3"
+                                "<p>活动详情请留意站内通知。</p>%4</body></html>")
+                     .arg(escaped(title), escaped(greeting),
+                         pictureHtml(call, row.value(1).toString(), title),
+                         othersHtml(call, token))
                      .toUtf8();
     return reply;
 }
